The test of how a quality test ends is meant to show that the model reads the engine again once the deadline passes. Today a read started earlier by the connection event can satisfy that final check, so a model that skips the read at the deadline could still pass. The result should not depend on worker timing, and the second test's own deadline should be confirmed too.

The last wait in this test is supposed to prove that endTestAtDeadline() causes a further getNetworkQuality call. It compares the call count with reads, which is taken just before the test ends. The comment there says that only a further read can satisfy the wait, but the lines do not guarantee this. The KORVCET_CONNECTION_TYPE_CHANGED event also makes the model refresh, and that refresh runs on a RequestRunner worker. No line waits for it before reads is taken.

Suppose the worker has not yet entered the event's read when reads is taken. Then reads is 0, the late read raises the count to 1, and 1 > 0 ends the last wait even if the deadline triggers no read. The wait in between gives little protection. CallQualityModel::testDeadlineMs() returns the timer's interval while a test runs, so the second test may report the first test's 90000 ms before its own answer arrives. Whether test() clears that interval still has to be checked, but the test should not rely on it.

I make each stage recognisable by its value. Before the event, the scripted quality becomes 25, and the test waits until the rating is "good". That text can only come from a finished read that got the new reply. The second quality test gets a delay of 45 seconds instead of 30, and the wait asks for exactly (45 + 60) * 1000 = 105000 ms, which the first test's 90000 cannot satisfy. Then reads is 1 in the case above, and the last wait needs a count of 2. The quality is set to 50 before the deadline, so the rating must also change to "very good", which shows that the answer of the new read reaches the texts.

Waiting on the changed signal would be the obvious alternative, but the signal carries no value, and the model may also emit it when a test starts or ends. A signal count would then rest on details that this test should not fix. Waiting only for the call count after the event would close the main gap, but the count rises when the call is entered, not when its answer has been shown. The rating covers both.

The check labelled "one test at a time" has a similar weakness, because it reads the count directly after test() returns, when an extra request could still be queued. I keep it and add a check that the total is 2 once the second deadline is known. An extra request would have been queued earlier, so by then it has very probably been counted and would make the total 3. The existing checks all stay, including the single testTimedOut signal, and the deadline is still triggered by a direct call, so the test does not have to wait for a real timer.

@@ -256,20 +256,33 @@
   EXPECT_EQ(f.facade->calls("testNetworkQuality"), 1) << "one test at a time";
 
   // The result comes as client event 2.
+  f.facade->reply("getNetworkQuality", korvane::Value::Dict{{"value", 25}});
   f.model.clientEventHandle(ClientEvent{korvane::KORVCET_CONNECTION_TYPE_CHANGED, 0});
   EXPECT_FALSE(f.model.isTesting());
   EXPECT_EQ(f.model.testDeadlineMs(), 0);
-
-  // A test that never reports ends at its deadline, and the window is read again.
-  f.model.test();
-  ASSERT_TRUE(velto::test::processEventsUntil([&] { return f.model.testDeadlineMs() > 0; }));
-  // Taken just before the test ends, so that the last wait is satisfied only by a further read.
+  // The event starts a read on a worker. It has to be finished before the next test, or it could
+  // be entered late and pass for the read at the deadline.
+  ASSERT_TRUE(velto::test::processEventsUntil([&] { return f.model.texts().rating == QStringLiteral("good"); }));
+
+  // A test that never reports ends at its deadline, and the window is read again. Its delay
+  // differs from the first one's, so the wait cannot be satisfied by the first deadline.
+  f.facade->reply("testNetworkQuality", korvane::Value::Dict{{"value", 45}});
+  const int secondDeadlineMs = (45 + CallQualityModel::kTestMarginSeconds) * 1000;
+  f.model.test();
+  ASSERT_TRUE(velto::test::processEventsUntil([&] { return f.model.testDeadlineMs() == secondDeadlineMs; }));
+  // Counted again here, since a request made during the first test could have been still queued
+  // when the count was checked above.
+  EXPECT_EQ(f.facade->calls("testNetworkQuality"), 2) << "one request for each test";
+  // Taken just before the test ends, so that the last waits are satisfied only by a further read.
   const int reads = f.facade->calls("getNetworkQuality");
+  f.facade->reply("getNetworkQuality", korvane::Value::Dict{{"value", 50}});
   // Called directly, which spares the test a wait of more than 30 seconds.
   f.model.endTestAtDeadline();
   EXPECT_FALSE(f.model.isTesting());
   EXPECT_EQ(timedOut.count(), 1);
   ASSERT_TRUE(velto::test::processEventsUntil([&] { return f.facade->calls("getNetworkQuality") > reads; }));
+  // The new reading also has to reach the texts, not just be asked for.
+  ASSERT_TRUE(velto::test::processEventsUntil([&] { return f.model.texts().rating == QStringLiteral("very good"); }));
 }
 
 TEST(CallQualityModel, ARefusedTestSaysWhy) {
